Message boxes have fixed Polish button captions, but the standard file dialog leaves its labels to Qt, so they can appear in another language beside our own messages. A request without a title or a usable filter also gets Qt's wording for those, and the print dialog keeps Qt's title.

Show the file dialog's location, file name, file type, accept and cancel labels in Polish, with wording that suits opening or saving. Use a Polish title and an "all files" filter when the request supplies none, and give the print dialog a Polish title. Titles and filters that callers supply must stay as they are.

The table in ButtonCaption holds fixed Polish captions such as "Anuluj" and "&Ponów próbę", so a box built from it reads the same whatever Qt itself speaks. RunFileDialog has no equivalent. It passes Request.Title and the converted filter to QFileDialog, sets the accept mode and the file mode, and never touches a label. RunPrintDialog sets only an object name before it calls exec.

The cause is therefore that these dialogs depend on Qt's own translation. Qt's source texts are English, and they change only when a matching Qt translation is loaded. Whether the program loads one still has to be checked at startup, but the box captions do not rely on it, and the dialogs should not either. The mismatch is easy to meet: E_EditValueList opens a file through ShowFileDialog and reports a failure with a Polish sentence in a box, so one short task can show the user two languages.

QFileDialog offers setLabelText for exactly five labels: LookIn, FileName, FileType, Accept and Reject. That public interface is enough for the controls the user reads first. The alternative is to install a translator from this code, but that would change the texts of every Qt widget in the process, which is far more than a modal runner should decide. Setting the labels keeps the effect inside the one dialog being run.

Three of the texts depend on Request.Save. Opening needs "Otwórz" as the title, "Szukaj w:" for the location and "&Otwórz" on the accept button. Saving needs "Zapisz jako", "Zapisz w:" and "&Zapisz". I keep each trio together in a small structure, so that RunFileDialog selects the mode once and the title cannot disagree with the button. The file name and file type labels are the same in both modes. The cancel label comes from ButtonCaption(mrCancel), because a second copy of "Anuluj" could drift away from the one used in boxes.

The title needs a rule for precedence. A caller that sets Request.Title has a more specific text than anything I can supply, so that title goes through untouched. Only an empty title is replaced. Take a request with Save true and an empty Title. Today the constructor receives the empty string and Qt falls back to its own caption, "Save As" when no translation is loaded. With the new code the constructor receives "Zapisz jako". A request titled "Eksport" gives "Eksport" both before and after.

The filter has the same gap. When the constructor is given an empty filter, Qt shows its own "All Files (*)" entry. I substitute "Wszystkie pliki (*)", which has the same pattern, so the set of files on offer stays the same and only the name changes. I test the result of QtFileFilter rather than Request.Filter, because a name without its patterns probably converts to an empty string as well. The substitution belongs in RunFileDialog and not in QtFileFilter: that function is a plain conversion with tests of its own, and an empty input should not start to produce a named filter there.

Order matters for the labels. The accept button belongs to the accept mode, since a QFileDialog has an Open button in one mode and a Save button in the other. Setting the labels before setAcceptMode would risk naming a button that is then replaced. I therefore apply them after both setAcceptMode and setFileMode. The suffix handling that follows does not concern labels, so it needs no change.

A platform's native file dialog may honour only some of these labels and keep the system's words for the rest. That is acceptable, because the system's language is then the user's own choice, and forcing Qt's widget dialog to get every label would cost the user the familiar native one. I leave the choice between the native and the widget dialog as it is.

The print dialog is narrower. QPrintDialog has no counterpart to setLabelText, so its title is what can be set cleanly, and "Drukowanie" suits it. Finding its buttons through findChild would tie this code to Qt's internal widget layout, which can differ between platforms and versions. The object names "FileDialog" and "PrintDialog" stay the same, since a test that drives these dialogs probably looks them up by name.

A test should run RunFileDialog with the widget dialog, find it by its object name and read windowTitle, labelText and nameFilters inside the modal loop. It should cover opening and saving with an empty title and filter, and one request with both supplied, to pin down that the caller's title is kept. The cancel label should be compared with the Cancel caption that MessageBoxOf puts in a box, as that equality is the point of sharing it. For the print dialog, a check of windowTitle is sufficient.

@@ -32,6 +32,7 @@
 
 // The result value is itself the index, so the order of the captions must follow TModalResult:
 // mrYes is 6 and gives "&Tak". The table ends at mrNo (7); a higher result must not be passed in.
+// The file dialog takes the label of its cancel button from here too.
 const QString &ButtonCaption(int Result) {
   static const QString Captions[] = {QString(),          QStringLiteral("OK"),  QStringLiteral("Anuluj"),
                                      QStringLiteral("&Przerwij"), QStringLiteral("&Ponów próbę"),
@@ -47,6 +48,34 @@
   case TBoxIcon::Information: return QMessageBox::Information;
   default: return QMessageBox::NoIcon;
   }
+}
+
+// The texts of the file dialog that differ between opening and saving. Title is used only when the
+// request has none.
+struct TFileDialogTexts {
+  QString Title;
+  QString LookIn;
+  QString Accept;
+};
+
+// Fixed texts, like the button captions of a box: Qt's own would follow the Qt translation that
+// happens to be loaded, and be English without one.
+const TFileDialogTexts &FileDialogTexts(bool Save) {
+  static const TFileDialogTexts Opening = {QStringLiteral("Otwórz"), QStringLiteral("Szukaj w:"),
+                                           QStringLiteral("&Otwórz")};
+  static const TFileDialogTexts Saving = {QStringLiteral("Zapisz jako"), QStringLiteral("Zapisz w:"),
+                                          QStringLiteral("&Zapisz")};
+  return Save ? Saving : Opening;
+}
+
+// Sets the five labels QFileDialog lets a program choose. A native dialog may honour only some of
+// them and keep the system's words for the rest.
+void LabelFileDialog(QFileDialog &Dialog, const TFileDialogTexts &Texts) {
+  Dialog.setLabelText(QFileDialog::LookIn, Texts.LookIn);
+  Dialog.setLabelText(QFileDialog::FileName, QStringLiteral("&Nazwa pliku:"));
+  Dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Pliki typu:"));
+  Dialog.setLabelText(QFileDialog::Accept, Texts.Accept);
+  Dialog.setLabelText(QFileDialog::Reject, ButtonCaption(mrCancel));
 }
 
 } // namespace
@@ -142,11 +171,21 @@
 }
 
 bool TModalRunner::RunFileDialog(TFileDialogRequest &Request) {
-  QFileDialog Dialog(QApplication::activeWindow(), Request.Title, QString(), QtFileFilter(Request.Filter));
+  const TFileDialogTexts &Texts = FileDialogTexts(Request.Save);
+  // The caller's title wins; the general one only replaces Qt's.
+  const QString Title = Request.Title.isEmpty() ? Texts.Title : Request.Title;
+  // Checked after the conversion: a filter that holds no complete pair also comes out empty. Qt
+  // would then offer all files too, but under its own name for them.
+  QString Filter = QtFileFilter(Request.Filter);
+  if (Filter.isEmpty())
+    Filter = QStringLiteral("Wszystkie pliki (*)");
+  QFileDialog Dialog(QApplication::activeWindow(), Title, QString(), Filter);
   Dialog.setObjectName(QStringLiteral("FileDialog"));
   Dialog.setAcceptMode(Request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Saving may name a file that does not exist yet; opening must pick one that does.
   Dialog.setFileMode(Request.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // After both modes are set: the accept mode decides which button carries the accept label.
+  LabelFileDialog(Dialog, Texts);
   QString Ext = Request.DefaultExt;
   // The suffix is wanted bare: "*.txt" becomes "txt".
   Ext.remove(QLatin1Char('*')).remove(QLatin1Char('.'));
@@ -165,6 +204,8 @@
 bool TModalRunner::RunPrintDialog(QPrinter &Printer) {
   QPrintDialog Dialog(&Printer, QApplication::activeWindow());
   Dialog.setObjectName(QStringLiteral("PrintDialog"));
+  // QPrintDialog has no setter for its labels, so the title is the one text chosen here.
+  Dialog.setWindowTitle(QStringLiteral("Drukowanie"));
   return Dialog.exec() == QDialog::Accepted;
 }
 
